RFC1123Date accepts any double, but not every double gives a usable date. A day count past the end of 9999 prints a five-digit year, one before year 0 prints a minus sign, and an infinite or NaN value has no defined result. The text goes into a request header, so such a value sends the server a malformed date. A count outside years 0000 to 9999 should give the nearest date and time inside them, and NaN should give 30 December 1899 at midnight. Dates within those years must print exactly as now.

RFC1123Date splits its argument into whole days and a fraction without looking at the value first. It takes std::floor, casts the result to long long, and rounds the remaining fraction to milliseconds with std::llround. For ordinary dates this is fine. For NaN or an infinity the cast is undefined behaviour in C++, and the same is true of a finite count too large for long long. Subtracting whole from an infinite dateTime also gives NaN, which std::llround cannot turn into a meaningful number.

There is a second, quieter failure for finite values. The year is printed with %4.4d, which sets a minimum of four digits and no maximum. A count of 2958466 is 1 January 10000, so the present lines give "Sat, 01 Jan 10000 00:00:00". A count of -693960 is the day before 1 January 0000, and its year comes out as -0001. Neither is a date in the fixed layout that the function's name promises, and nothing tells the caller about it.

This matters because of where the string goes. The HTTP client sends "If-Modified-Since: " + RFC1123Date(ModifiedSince) + " GMT" whenever ModifiedSince is not 0. NaN compares unequal to 0, so that condition does not keep it out. The problem therefore belongs in the date function itself, which is the place that knows what its format can hold.

I considered throwing std::out_of_range or returning an empty string. The caller builds the header line in a single expression, so an empty string would still send a header, only with " GMT" as its value. An exception would turn a bad timestamp into a failed download, and the calling code is probably not prepared for one. The file's opening comment also says that these helpers do not report errors. Replacing an unusable value with a usable one keeps the signature and the way the function is called, and it always yields a well-formed date.

The limits are the first and last days whose year has four digits: -693959 for 1 January 0000 and 2958465 for 31 December 9999. I choose year 0 rather than year 1 as the lower end because %4.4d already prints it as 0000, so no result with a four-digit year changes. The upper limit also needs a time of day. I use 23:59:59 as a fraction, 86399.0 / 86400.0, added to the last day. A later moment on that day already prints as 23:59:59, because the milliseconds are divided down to whole seconds and capped at 86399, so clamping it loses nothing. With the new lines, 2958466 gives "Fri, 31 Dec 9999 23:59:59" and -693960 gives "Sat, 01 Jan 0000 00:00:00".

NaN needs its own branch. It compares false with both limits, so std::clamp cannot be relied on to replace it, and no limit is nearer to it than the other. I map it to 0.0, the origin of the day count, which prints as "Sat, 30 Dec 1899 00:00:00". A server given such an old date should treat the document as modified and send it, which is the harmless outcome when the real date is unknown. The infinities need no branch, since they compare normally and end up at the limits.

The value has to be corrected before std::floor, and both the whole part and the fraction must come from the corrected value. If only the day were limited, an infinite argument would still reach std::llround. The opening comment needs an exception for the date, because it says that odd input yields odd parts. std::clamp comes from the algorithm header, which I include directly.

Tests should pin both sides of each limit: -693959 and 2958465.5 print their own dates, while -693960 and 2958466 print the nearest allowed ones. Both infinities and NaN deserve a case each with the exact text. The existing expectation that 36526.75 gives "Sat, 01 Jan 2000 18:00:00" must continue to hold, since that value lies well inside the limits and passes through unchanged.

@@ -4,10 +4,13 @@
  * from it before merging a relative target and collapsing dot segments. The other functions are
  * standalone text helpers: Base64, an RFC 1123 style date from a day count with the time as its
  * fraction, percent-encoding of bytes unfit for a request line, and a check of host bytes. None of
- * them reports errors; odd input yields odd parts rather than a failure.
+ * them reports errors; odd input yields odd parts rather than a failure. The date is the exception:
+ * a day count that its format cannot show is replaced by one that it can, so the text is always
+ * well formed.
  */
 #include "net/HttpUrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -35,6 +38,22 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// The date format has room for a four-digit year. These are the day counts since 30 December 1899
+// of 1 January 0000 and 31 December 9999, the first and the last day that fit.
+constexpr double kFirstPrintableDay = -693959.0;
+constexpr double kLastPrintableDay = 2958465.0;
+// 23:59:59 as a fraction of a day.
+constexpr double kLastSecondOfDay = 86399.0 / 86400.0;
+
+// Turns any double into a day count that RFC1123Date can print. Values within the limits come back
+// unchanged; values beyond them, the infinities included, become the nearest limit.
+double printableDateTime(double dateTime) {
+  // NaN has no nearest limit, and std::clamp cannot order it. Day 0 stands in for it: a date that
+  // old makes a server treat the document as modified, which is harmless.
+  if (std::isnan(dateTime)) return 0.0;
+  return std::clamp(dateTime, kFirstPrintableDay, kLastPrintableDay + kLastSecondOfDay);
+}
+
 // Splits on '/', drops empty and '.' segments, and lets '..' remove the previous segment, never
 // going past the root. Example: "/a/b/../c/." leaves segments a and c, and because it ends in "/."
 // the result is "/a/c/".
@@ -180,13 +199,17 @@
 }
 
 // Example: 25569.5 is day 0 for civilFromDays, which is 1 January 1970, at noon, giving "Thu, 01
-// Jan 1970 12:00:00".
+// Jan 1970 12:00:00". A count outside the years 0000 to 9999 gives the nearest date inside them:
+// 2958466 would be 1 January 10000 and gives "Fri, 31 Dec 9999 23:59:59". NaN gives day 0.
 std::string RFC1123Date(double dateTime) {
   static const char* days = "MonTueWedThuFriSatSun";
   static const char* months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  const double whole = std::floor(dateTime);
+  // Corrected before the split, because neither the cast nor llround is defined for NaN, the
+  // infinities or values beyond long long.
+  const double printable = printableDateTime(dateTime);
+  const double whole = std::floor(printable);
   const long long dayCount = static_cast<long long>(whole);
-  const long long ms = std::llround((dateTime - whole) * 86400000.0);
+  const long long ms = std::llround((printable - whole) * 86400000.0);
   // Caps the time at 23:59:59, so a fraction that rounds up to a full day never prints 24:00:00.
   const long long secs = std::min<long long>(ms / 1000, 86399);
   int y = 0, m = 0, d = 0;
@@ -195,6 +218,8 @@
   // Day 0 was a Saturday, which is index 5 in days. Shifting by 2 and taking a non-negative
   // remainder keeps negative day counts in range.
   const long long idx = (((dayCount - 2) % 7) + 7) % 7;
+  // %4.4d sets only a minimum width; the limits on the day count keep y from 0 to 9999, so the year
+  // always takes exactly four digits.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3s, %2.2d %.3s %4.4d %2.2d:%2.2d:%2.2d", days + idx * 3, d,
                 months + (m - 1) * 3, y, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
